ReadMcmcGrrFile, ReadMcmcParChain and ReadMcmcPredChain each carry their own copy of the same walk over a sampling file: title, header, blank lines, field splitting, position for messages, values appended per column. The copies have drifted: the two chain readers reserve room for their lists, while the Gelman-Rubin reader lets its lists grow row by row. A fix to one walk is easily missed in the others. That walk should exist once, with the Gelman-Rubin lists sized up front too. The data read, error texts, progress reports and cancelling must stay as they are.

The three readers for the sampling files do nearly the same work. Each opens a TTextLineReader, calls CheckTitle, takes the names from ReadHeaderNames, and then declares the same five locals: line, fields, quoted, values and place. Each loop then skips blank lines, sets place.Line, calls SplitRow and ReadValues, and pushes one value per column. That is a long stretch of code to keep identical by hand in three places.

The real differences are few. The title differs, and so does the wording for the names, which is "parameter names" in two readers and "prediction names" in the third. Names and values start at field 1 in the Gelman-Rubin and prediction files and at field 2 in the parameter chain. The Gelman-Rubin reader keeps the iteration, the parameter chain keeps the iteration, the line index and LineCount, and the prediction chain keeps only the values. Everything else is repetition.

The copies have already drifted apart. ReadMcmcParChain reserves its lists when chain.Iterations is empty. ReadMcmcPredChain does the same under a different test, on chain.Values and chain.Values[0]. ReadMcmcGrrFile never reserves, so data.Iterations and every vector in data.R are reallocated repeatedly as rows arrive. The results are correct in all three, but this is how parallel copies diverge, and a later correction to the loop could just as easily reach only one of them.

I want a small class in the anonymous namespace, TSampleTable, that owns the reader, the throttle, the place and the row buffers. It offers ReadHead for the title and names, NextRow to move to the next row that is not blank, ReadIteration, AppendValues and Append. Each public function then states only its title, its first field and what it keeps. Since the class lives in this file alone, the header and the signatures that other code calls do not change.

One alternative is a single function that takes the title, the first field and a callback for each row. The parameter chain would then need the line number and the iteration passed to its callback, while the prediction chain must not read an iteration at all. Some of the callback's parameters would end up serving only one or two of the three callers. With a row cursor, the reader asks for what it needs and the loop stays an ordinary while loop.

I leave the existing helpers as free functions and let the class call them. CheckTitle, ReadHeaderNames, SplitRow, FieldOf, ReadValues and RowsToExpect already take everything they need as arguments. Turning them into members would touch many more lines without removing any duplication. Only the comment above RowsToExpect has to change, because it speaks of a chain while the estimate will also serve the Gelman-Rubin file.

The order of the checks inside a row matters, because it decides which error the user sees. Today the iteration is read first and the values second, so a row that is bad in both raises for the iteration. I therefore keep ReadIteration as a separate call made before AppendValues, and NextRow only cuts the row into fields. The prediction reader never calls ReadIteration, so whatever stands in field 0 of its rows is still not interpreted.

What was read before an error stays with the caller for drawing, so the lists must remain in step when a row fails. Today nothing of a row is pushed until ReadValues has returned. AppendValues preserves that by filling m_values completely before it appends to any column. The iteration and the line index are appended only after AppendValues returns, so a bad row adds nothing to any list.

Take a parameter chain with names "a" and "b", the row "1 0 2.5 3.5" on line 3, a blank line 4 and the row "2 0 2.6 3.6" on line 5. The present loop gives Iterations 1 and 2, RowLines 2 and 4, Samples {2.5, 2.6} and {3.5, 3.6}, and LineCount 5. In the new loop NextRow passes over line 4, LineNumber returns 3 and then 5, and the same lists and the same LineCount result. If the last row reads "x 0 2.6 3.6" instead, both versions raise on line 5 and leave the single row from line 3 with LineCount 3.

LineCount deserves care, because SamplingCharting passes it to FirstKeptLine to decide which rows to draw. It starts at 2 and is then set to the line number of each stored row, so trailing blank lines do not count. I take it from m_place.Line, which NextRow updates only for a row that is not blank. Reading the line number straight from the text reader after the loop would instead include blank lines at the end, so the assignment stays inside the loop.

Progress and cancelling keep their timing in the two chain readers. The throttle is stepped on every line before the test for a blank one, and finish is called once when the lines run out, as it is now after the loop. The Gelman-Rubin reader has no feedback parameter, so it passes nullptr. The chain readers already default to a null feedback, and the tests read prediction chains that way, so FeedbackThrottle must accept it. The only cost for that reader is one cheap call per line.

The reservation moves into Append, which reserves when the list is empty and then pushes the value. For a fresh structure this happens exactly once per list, on its first row, and the position and the length of m_line are the same for every list of that row. For the Gelman-Rubin file the gain is that data.Iterations and the columns of data.R get their room up front. The estimate is clamped between 1 and 50,000,000 rows there, just as it is for the chains.

The lifetimes need one check, because the views now live in members. A line returned by TTextLineReader is valid until the next call, and m_fields points either into that line or into m_quoted. Both are replaced only by the next NextRow, so every call made for the current row sees valid data. The class cannot be copied, because TTextLineReader deletes its copy constructor, so no copy can hold views into another object's strings.

Tests should pin the things that a shared loop could quietly alter. A parameter chain with a blank line between rows and blank lines at the end should fix RowLines and LineCount. A row with both a bad iteration and a bad value should raise for the iteration and leave all lists equally long. A prediction row whose field 0 is not a number should still be read. For the Gelman-Rubin file, the existing fixture is probably enough, since only the capacity of its lists differs.

@@ -109,8 +109,8 @@
     }
 }
 
-// Rows of a chain guessed from its first row, so that the sample lists
-// are not copied over and over as they grow (chains are long, rows alike).
+// Rows of a sampling file guessed from its first row, so that the lists
+// are not copied over and over as they grow (files are long, rows alike).
 size_t RowsToExpect(const TTextLineReader& reader, std::string_view firstRow)
 {
     // Divides what the reader reports as remaining by the first row's length plus one for its line
@@ -119,6 +119,79 @@
     const std::int64_t rows = reader.Remaining() / std::int64_t(firstRow.size() + 1) + 1;
     return size_t(std::clamp<std::int64_t>(rows, 1, 50'000'000));
 }
+
+// A sampling file read row by row: line 1 holds the kind's title, line 2 the quoted column names,
+// and each further line that is not blank is one row. The kinds differ in the title, in the field
+// where names and values start, and in what their readers keep of a row.
+class TSampleTable {
+public:
+    // Opens the file. `first` is the 0-based field of the first name and of the first value;
+    // `feedback` may be null.
+    TSampleTable(const std::string& fileName, size_t first, const Feedback* feedback)
+        : m_reader(fileName), m_throttle(feedback), m_place{fileName, 0}, m_first(first)
+    {
+    }
+
+    // Checks the title and returns the column names; `what` describes them in a message.
+    const std::vector<std::string>& ReadHead(const char* title, const std::string& what)
+    {
+        CheckTitle(m_reader, m_place.FileName, title);
+        m_names = ReadHeaderNames(m_reader, m_place.FileName, m_first, what);
+        return m_names;
+    }
+
+    // Goes to the next row and cuts it into fields; false at the end of the file. Progress goes
+    // to the throttle on every line, blank ones included, and once more at the end.
+    bool NextRow()
+    {
+        while (m_reader.ReadLine(m_line)) {
+            m_throttle.step(m_reader.Position(), m_reader.Size());
+            if (Trim(m_line).empty()) continue;
+            m_place.Line = m_reader.LineNumber();
+            SplitRow(m_line, m_fields, m_quoted);
+            return true;
+        }
+        m_throttle.finish(m_reader.Size());
+        return false;
+    }
+
+    // 1-based number of the current row's line.
+    int LineNumber() const { return m_place.Line; }
+
+    // Field 0 of the current row, read as a real number, not an integer.
+    double ReadIteration() const
+    {
+        return ReadReal(FieldOf(m_fields, 0, m_place, "the iteration"), m_place, "iteration");
+    }
+
+    // Appends the values of the current row, one to each column. All of them are read before the
+    // first is stored, so a row that raises leaves the columns equally long.
+    void AppendValues(std::vector<std::vector<double>>& columns)
+    {
+        ReadValues(m_fields, m_first, m_names, m_place, m_values);
+        for (size_t j = 0; j < m_values.size(); ++j) Append(columns[j], m_values[j]);
+    }
+
+    // Appends the current row's entry to `list`. The reservation is made once, while the list is
+    // still empty, because the estimate needs the length of the first data row.
+    template <typename T>
+    void Append(std::vector<T>& list, T value) const
+    {
+        if (list.empty()) list.reserve(RowsToExpect(m_reader, m_line));
+        list.push_back(value);
+    }
+
+private:
+    TTextLineReader m_reader;
+    FeedbackThrottle m_throttle;
+    TReadPlace m_place;  // one copy of the name, not one per row
+    size_t m_first;
+    std::vector<std::string> m_names;
+    std::string_view m_line;                 // valid until the next line is read
+    std::vector<std::string_view> m_fields;  // views into m_line, or into m_quoted
+    std::vector<std::string> m_quoted;
+    std::vector<double> m_values;
+};
 
 std::string NameOf(const std::string& path)
 {
@@ -172,100 +245,48 @@
 
 void ReadMcmcGrrFile(const std::string& fileName, TMcmcGrrData& data)
 {
-    TTextLineReader reader(fileName);
-    CheckTitle(reader, fileName, McmcGrrTitle);
-    data.Names = ReadHeaderNames(reader, fileName, 1, "parameter names");
+    TSampleTable table(fileName, 1, nullptr);
+    data.Names = table.ReadHead(McmcGrrTitle, "parameter names");
     // R holds one vector per parameter, each growing by one value per row in step with Iterations.
     data.R.assign(data.Names.size(), {});
-    std::string_view line;
-    std::vector<std::string_view> fields;
-    std::vector<std::string> quoted;
-    std::vector<double> values;
-    TReadPlace place{fileName, 0};  // one copy of the name, not one per row
-    while (reader.ReadLine(line)) {
-        if (Trim(line).empty()) continue;
-        place.Line = reader.LineNumber();
-        SplitRow(line, fields, quoted);
-        // The iteration is read as a real number, not an integer.
-        const double iteration = ReadReal(FieldOf(fields, 0, place, "the iteration"), place, "iteration");
-        ReadValues(fields, 1, data.Names, place, values);
-        data.Iterations.push_back(iteration);
-        for (size_t j = 0; j < values.size(); ++j) data.R[j].push_back(values[j]);
+    while (table.NextRow()) {
+        const double iteration = table.ReadIteration();
+        table.AppendValues(data.R);
+        table.Append(data.Iterations, iteration);
     }
 }
 
 void ReadMcmcParChain(const std::string& fileName, TMcmcParChain& chain, const Feedback* feedback)
 {
     chain.FileName = NameOf(fileName);
-    TTextLineReader reader(fileName);
-    FeedbackThrottle throttle(feedback);
-    CheckTitle(reader, fileName, McmcParTitle);
     // Header names start at field 2, and rows hold the iteration in field 0 and values from field
     // 2; field 1 is not read.
-    chain.Names = ReadHeaderNames(reader, fileName, 2, "parameter names");
+    TSampleTable table(fileName, 2, feedback);
+    chain.Names = table.ReadHead(McmcParTitle, "parameter names");
     chain.Samples.assign(chain.Names.size(), {});
     // LineCount starts at 2 for the title and header, so a chain without rows still counts them.
     chain.LineCount = 2;
-    std::string_view line;
-    std::vector<std::string_view> fields;
-    std::vector<std::string> quoted;
-    std::vector<double> values;
-    TReadPlace place{fileName, 0};  // one copy of the name, not one per row
-    while (reader.ReadLine(line)) {
-        // Progress goes to the throttle on every line, blank ones included.
-        throttle.step(reader.Position(), reader.Size());
-        if (Trim(line).empty()) continue;
-        place.Line = reader.LineNumber();
-        SplitRow(line, fields, quoted);
-        const double iteration = ReadReal(FieldOf(fields, 0, place, "the iteration"), place, "iteration");
-        ReadValues(fields, 2, chain.Names, place, values);
-        // The reservation is made once, on the first data row, because the estimate needs that
-        // row's length.
-        if (chain.Iterations.empty()) {
-            const size_t rows = RowsToExpect(reader, line);
-            chain.Iterations.reserve(rows);
-            chain.RowLines.reserve(rows);
-            for (std::vector<double>& s : chain.Samples) s.reserve(rows);
-        }
-        chain.Iterations.push_back(iteration);
+    while (table.NextRow()) {
+        const double iteration = table.ReadIteration();
+        table.AppendValues(chain.Samples);
+        table.Append(chain.Iterations, iteration);
         // RowLines keeps the 0-based index of each row's line, one less than the reader's 1-based
         // number.
-        chain.RowLines.push_back(reader.LineNumber() - 1);
-        for (size_t j = 0; j < values.size(); ++j) chain.Samples[j].push_back(values[j]);
+        table.Append(chain.RowLines, table.LineNumber() - 1);
         // After the loop, LineCount is the number of the last data row's line; trailing blank
         // lines are not counted.
-        chain.LineCount = reader.LineNumber();
-    }
-    throttle.finish(reader.Size());
+        chain.LineCount = table.LineNumber();
+    }
 }
 
 void ReadMcmcPredChain(const std::string& fileName, TMcmcPredChain& chain, const Feedback* feedback)
 {
     chain.FileName = NameOf(fileName);
-    TTextLineReader reader(fileName);
-    FeedbackThrottle throttle(feedback);
-    CheckTitle(reader, fileName, McmcPredTitle);
     // Values start at field 1; field 0 is not read.
-    chain.Names = ReadHeaderNames(reader, fileName, 1, "prediction names");
+    TSampleTable table(fileName, 1, feedback);
+    chain.Names = table.ReadHead(McmcPredTitle, "prediction names");
     chain.Values.assign(chain.Names.size(), {});
-    std::string_view line;
-    std::vector<std::string_view> fields;
-    std::vector<std::string> quoted;
-    std::vector<double> values;
-    TReadPlace place{fileName, 0};  // one copy of the name, not one per row
-    while (reader.ReadLine(line)) {
-        throttle.step(reader.Position(), reader.Size());
-        if (Trim(line).empty()) continue;
-        place.Line = reader.LineNumber();
-        SplitRow(line, fields, quoted);
-        ReadValues(fields, 1, chain.Names, place, values);
-        // Values[0] is empty only before the first row is stored, so each column is reserved once;
-        // the Values.empty() test guards the index.
-        if (chain.Values.empty() || chain.Values[0].empty())
-            for (std::vector<double>& v : chain.Values) v.reserve(RowsToExpect(reader, line));
-        for (size_t j = 0; j < values.size(); ++j) chain.Values[j].push_back(values[j]);
-    }
-    throttle.finish(reader.Size());
+    while (table.NextRow()) table.AppendValues(chain.Values);
 }
 
 int FirstKeptLine(int lineCount, double fraction)
